The scripted USB driver keeps calling a notice sink after its registration has been destroyed. The UsbNoticeRegistration interface promises the opposite: destroying the registration stops the notices and waits for a running call. So a test that tears down the code under test and then calls Notify runs a sink whose captures may be dead, and no test can check that the code under test stops listening. Destroying a registration should end delivery to its sink, wait for a call running on another thread, and release what the sink captured. Sinks with a live registration should still get their notices.

RegisterNotices puts the caller's sink straight into sinks_ and returns a NoRegistration, an empty struct derived from platform::UsbNoticeRegistration. Nothing connects that object to the entry in sinks_, so destroying it has no effect. Notify walks sinks_ and calls each sink whose class matches, whether or not its registration still exists. The comment above NoRegistration admits this and passes the burden on: whatever a sink captured has to live as long as Notify may be called.

That burden contradicts the interface being played. The declaration of UsbNoticeRegistration says that destroying it stops the notices and waits for a running call. Code written to that promise may capture a bare this in its sink and rely on the registration member to end the calls. Against this driver, the same code is left with a dangling pointer in sinks_. The fake punishes correct code, and it also hides a real mistake, because a listener that wrongly keeps its registration behaves just like one that drops it.

Take a sink that increments a counter, registered for kCyDevInterfaceClass. A first Notify with a Removal of that class brings the counter to 1. If the test then resets the registration and calls Notify again with the same notice, the present code brings the counter to 2. With the new code the second call finds no sink behind the entry and the counter stays at 1. If two such sinks are registered and one registration is destroyed after the first notice, the counters after the second notice are 2 and 2 today, and 1 and 2 afterwards.

The obvious repair is to have the registration erase its entry from sinks_. I decide against it for three reasons. The registration would need a pointer back to the driver, which is unsafe if the driver is destroyed first. The entries are pairs of a class text and a std::function, so there is no identity to search by. And an erase from another thread while Notify is in its range-for loop would invalidate the loop, since neither RegisterNotices nor Notify takes a lock around sinks_.

Instead, each registration shares a small NoticeSlot with its entry through a std::shared_ptr. The slot holds the real sink, and the entry in sinks_ becomes a lambda that forwards to the slot. The registration's destructor empties the slot and never touches sinks_. Either side can go first: if the driver dies before the registration, the destructor still has a valid slot to empty. The type of sinks_ stays as it is, so the driver's declaration needs no change.

The waiting half of the promise comes from the slot's mutex. Deliver holds it for the whole call of the sink, and End takes the same mutex, so a registration destroyed on one thread cannot finish while its sink runs on another. The price is that a sink which destroys its own registration from inside the call would deadlock, or one that calls Notify for its own class again. The interface already forbids the first, and it asks sinks to return quickly and hand the notice to their own thread, so the second is not something a proper sink does. I note the restriction in the comments all the same.

End should also release the captures, not just set a flag, because a sink that holds a shared_ptr would otherwise keep its object alive as long as the driver. Destroying captures under the slot's mutex would run foreign destructors inside the lock, though. So End swaps the sink into a local that is declared before the lock_guard, which means that the local is destroyed after the mutex is released.

I store the sink in a std::optional rather than treating an empty std::function as ended. Today an empty sink passed to RegisterNotices makes Notify throw std::bad_function_call when the class matches. With the optional, an ended registration and an empty sink remain distinct, and that exception still surfaces. The forwarding entry of an ended registration stays in sinks_ and does nothing when called, which is a small cost for a test driver.

Callers with a live registration should see no difference. The class comparison through SameInterfaceClass and the order of the calls are untouched, and the sink still runs on the thread that calls Notify. The CyDev tests, which announce a removal through Notify, probably go through a registration that is held by the object under test. What does change is code that discards the returned registration at once: its sink then receives nothing, which is what the interface says.

A test should pin down the counter case with one registration, then the case with two registrations where only one ends. It should also check that a weak_ptr to an object captured by the sink expires once the registration is destroyed, and that a registration which outlives the driver can be destroyed safely. The waiting can be checked by blocking a sink on one thread and confirming that the destructor on another thread returns only after the sink is let go.

@@ -4,12 +4,17 @@
  * device and watches what the code under test does through its handle. A command over control
  * requests goes through open, command, answer polls and close, each picked by request number; bulk
  * transfers run over queues instead. mutex_ guards the log, the queues and the pending answers,
- * and some test callbacks run under it, which limits what they may call.
+ * and some test callbacks run under it, which limits what they may call. Notices do not use mutex_:
+ * each registration has a lock of its own, held while its sink runs, so that ending the
+ * registration can wait for that call.
  */
 #include "device/scripted_usb.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace lumora::test {
@@ -320,18 +325,53 @@
 }
 
 namespace {
-// Destroying the registration takes no sink off the list, so whatever a sink captured must live as
-// long as Notify may be called.
-struct NoRegistration : platform::UsbNoticeRegistration {};
+// Shared by a registration and its entry in sinks_, so that either may be destroyed first.
+struct NoticeSlot {
+    std::mutex mutex;
+    std::optional<platform::UsbNoticeSink> sink;  // nothing once the registration has ended
+
+    void Deliver(const platform::UsbNotice& notice) {
+        // Held for the whole call, which makes End() on another thread wait for a running sink. A
+        // sink must therefore not destroy its own registration.
+        std::lock_guard lock(mutex);
+        if (sink) (*sink)(notice);
+    }
+
+    void End() {
+        // Declared before the lock, so that what the sink captured is destroyed after the mutex
+        // is released.
+        std::optional<platform::UsbNoticeSink> ended;
+        std::lock_guard lock(mutex);
+        ended.swap(sink);
+    }
+};
+
+// Once this is destroyed, its sink is called no more and has let go of its captures.
+class NoticeRegistration final : public platform::UsbNoticeRegistration {
+public:
+    explicit NoticeRegistration(std::shared_ptr<NoticeSlot> slot) : slot_(std::move(slot)) {}
+    NoticeRegistration(const NoticeRegistration&) = delete;
+    NoticeRegistration& operator=(const NoticeRegistration&) = delete;
+    ~NoticeRegistration() override { slot_->End(); }
+
+private:
+    std::shared_ptr<NoticeSlot> slot_;
+};
 }  // namespace
 
 std::unique_ptr<platform::UsbNoticeRegistration> ScriptedUsbDriver::RegisterNotices(std::string_view interfaceClass,
                                                                                    platform::UsbNoticeSink sink) {
-    sinks_.emplace_back(std::string(interfaceClass), std::move(sink));
-    return std::make_unique<NoRegistration>();
+    auto slot = std::make_shared<NoticeSlot>();
+    slot->sink.emplace(std::move(sink));
+    // The list gets only a forwarder; the sink itself stays in the slot, where the registration
+    // can end it without touching sinks_.
+    sinks_.emplace_back(std::string(interfaceClass),
+                        [slot](const platform::UsbNotice& notice) { slot->Deliver(notice); });
+    return std::make_unique<NoticeRegistration>(std::move(slot));
 }
 
 void ScriptedUsbDriver::Notify(const platform::UsbNotice& notice) {
+    // The entry of an ended registration is still in the list, but its forwarder does nothing.
     for (auto& [cls, sink] : sinks_) {
         if (platform::SameInterfaceClass(cls, notice.interfaceClass)) sink(notice);
     }
